The partition fuzz target only ever builds a disc with one real partition. The four table entries can name more, but a further entry lands on zeros, on the same header or on stray bytes, so the storage plan is hardly ever exercised on two well-formed partitions with their own tickets, sizes and file systems. Let an input describe a second partition, placed where its table entry says and stored plain or encrypted like the first. Inputs that do not ask for one must keep producing the same disc, and the partition tables must stay as the input gives them.

The target turns one fuzz input into a small Wii disc. At present it takes a single header from the input, writes it at kPartitionAt, which is 0x50000, reads the data's offset and size from 0x2B8 and 0x2BC of that header, and lays all the remaining bytes into clusters from there. The input also supplies 0x40 bytes for 0x40000, and the second half of those bytes is the table entries. Taken as eight bytes per entry, that is room for four partitions, yet only one header is ever placed.

The consequence is that a second entry has nothing good to point at. It can name 0x50000 again, which repeats the same partition, or it can name some offset in the clusters or in a hole that reads as zeros. A mutation could in theory shape plain data into a header at the right place, but with bit 0 set those bytes go through AES first, so that is practically out of reach. Whatever planStorage does when it moves from one sound partition to the next is therefore barely covered.

That step deserves inputs of its own. A partition has its own title key, its own data start and its own file table, while the CommonKeys object and the plan's range lists are shared by the whole call. State kept from the first partition, or ranges from two partitions that touch or overlap, are the kind of thing that probably goes wrong there. I have not checked how planStorage orders its work, and the target does not need to know.

I add the second partition behind an option bit. Bits 0 to 3 of byte 0 are taken and bit 4 has no meaning today, so bit 4 asks for it. With the bit clear, the bytes are split exactly as now. The alternative of always reading two headers would shift the plain data of every saved input by 0x2C0 bytes and waste whatever coverage those inputs hold. Saved inputs that happen to have bit 4 set will be read differently, and that is the one cost I accept.

The place of the second header could be a constant like kPartitionAt, but then the fuzzer would have to hit that constant in the table before the header mattered. I take the place from the second table entry instead, that is, from the four bytes at input offset 0x29, shifted left by two like the offsets in the header. The entry and the header then agree by construction, and a mutation of those bytes moves the partition instead of detaching it. This relies on the reader taking an entry as a shifted offset followed by a type, which readPartitionTable should confirm.

The plain data has to be shared out as well. Giving both partitions the same bytes would be simpler, but then both would carry the same file system, and a mix-up between them could not show. I halve the data: the first partition gets plainSize / 2 bytes and the second gets the rest, so an odd byte goes to the second. No length field is needed, and every byte of the input is still used when the second partition can be placed.

For the code, the header and data handling now in LLVMFuzzerTestOneInput moves into a helper, writePartition, which is called once per partition. It keeps the present steps in their order: header, then data start and size, then clusters if dataStart plus the plain size stays below kMaxImage, with the title key taken from that partition's own ticket when bit 0 is set. It returns the length the image needs for that partition, and the caller resizes to the larger of the two. A second helper, inputPartitions, does the splitting and returns nothing when the input is too short.

Take an input of 132545 bytes whose options byte is 0x10. Its second table entry begins with 0x00100000, and both headers hold 0x00008000 at 0x2B8 and 0x00010000 at 0x2BC. Today the bit is ignored, so the second header's 0x2C0 bytes become the start of the first partition's plain data. That data begins at 0x70000, the image is cut to 0xB0000, and the second entry points at 0x400000, far past the end of the file. The declared contract of readPartitionTable calls entries outside the disc damage, so such an input probably stops there.

Under the new code the same input has 1473 bytes in front of the plain data: the options byte, the 0x40 table bytes and two headers. The 131072 bytes left give each partition 65536. The first partition still starts its data at 0x70000. The second header goes to 0x400000, its data starts at 0x420000, and its declared end is 0x460000, which becomes the image length. Both entries can now lead to a full header with data behind it.

Since the second place comes from the input, it can be low. An entry of zero puts the header at 0, and a data offset of 0x40000 from there would drop clusters straight onto the tables. The walk would then read entries the input never gave. So I write the disc header and the tables after the partitions rather than before them. For a single partition this order makes no difference, because its header and data never start below 0x50000, while the disc header and the tables end well below that.

The place can also be absurdly high. An entry of 0xFFFFFFFF shifts to just under 16 GiB, while kMaxImage is 9 GiB. In that case writePartition leaves the partition out and returns 0, so the first one alone sets the length. The table still names the far offset, which remains a useful damaged-table case. Partitions that overlap are left as they fall, with the second written over the first, because a hostile disc can look like that and the plan has to cope with it.

The lower size limit depends on the option as well. It is 769 bytes today, and it stays so without bit 4, but with the bit an input needs 1473 bytes, otherwise the second header would be read past the end of the buffer. The options byte decides which limit applies, so an empty input has to be turned away before that byte is read. The layout comment at the top gains a paragraph on the second partition, since seeds are written from it.

The trap on backward ranges stays as it is, and I add no new assertion about how the two partitions' ranges relate, because I would be guessing at the plan's promises. What is worth pinning down with seeds is an input with two encrypted partitions and different tickets, one with an entry of zero, and one with a far entry. An input with bit 4 clear should also be compared before and after the change: the same bytes should come out at the same offsets and with the same image length.

@@ -12,6 +12,12 @@
 // it, and when encrypted it is encrypted here with the title key the header's ticket gives
 // under the fuzz key, so that the reader decrypts it back and the walk sees the input's
 // bytes. Its first 256 bytes are also the disc header at 0. The key is a made-up one.
+//
+// Option bit 4 adds a second partition. Its header follows the first one's in the input and
+// goes where the second table entry (input bytes 41-48) points. The plain data is then halved:
+// the first half is the first partition's, the rest the second's, laid into clusters and
+// encrypted in the same way with the title key of its own ticket. The disc header then comes
+// from the first half alone.
 #include "fuzz/FuzzSupport.h"
 #include "wbfs/ByteOrder.h"
 #include "wbfs/DiscCrypto.h"
@@ -28,10 +34,20 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 1u << 20;
-constexpr std::uint64_t kPartitionAt = 0x50000;
+constexpr std::size_t kHeadersAt = 1 + 0x40;     // the partition headers in the input
+constexpr std::size_t kSecondEntryAt = 1 + 0x28; // the second table entry in the input
+constexpr std::uint64_t kPartitionAt = 0x50000;  // the first partition's header on the disc
 constexpr std::uint64_t kMaxImage = std::uint64_t{9} << 30; // above a dual-layer disc
 constexpr wbfs::AesBlock kFuzzKey = {'k', 'e', 's', 't', 'r', 'o', 'm', '-', 'f', 'u', 'z', 'z', '-', 'k', 'e', 'y'};
 constexpr wbfs::AesBlock kOtherKey = {'a', 'n', 'o', 't', 'h', 'e', 'r', '-', 'f', 'u', 'z', 'z', '-', 'k', 'e', 'y'};
+
+// A partition of the input: the disc offset of its header, the header, and its plain data.
+struct InputPartition {
+    std::uint64_t at = 0;
+    const std::uint8_t* header = nullptr;
+    const std::uint8_t* plain = nullptr;
+    std::size_t plainSize = 0;
+};
 
 // The key files of both key indexes in folder, in one of four forms.
 void writeKeyFiles(const std::string& folder, unsigned form)
@@ -59,6 +75,26 @@
     return title;
 }
 
+// The one or two partitions the input holds; none when it is too short for their headers.
+std::vector<InputPartition> inputPartitions(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0) return {};
+    const std::size_t count = (data[0] & 16) != 0 ? 2 : 1;
+    const std::size_t dataAt = kHeadersAt + count * wbfs::kPartitionHeaderBytes;
+    if (size < dataAt) return {};
+    const std::uint8_t* plain = data + dataAt;
+    const std::size_t plainSize = size - dataAt;
+    const std::size_t firstSize = plainSize / count;
+    std::vector<InputPartition> partitions;
+    partitions.push_back({kPartitionAt, data + kHeadersAt, plain, firstSize});
+    if (count == 2) {
+        const std::uint64_t at = std::uint64_t{wbfs::readBe32(data + kSecondEntryAt)} << 2;
+        partitions.push_back({at, data + kHeadersAt + wbfs::kPartitionHeaderBytes, plain + firstSize,
+                              plainSize - firstSize});
+    }
+    return partitions;
+}
+
 // Lays data into clusters from dataStart: zero hashes, then 0x7C00 bytes of data each.
 void writeClusters(fuzz::MemoryFile& image, std::uint64_t dataStart, const std::uint8_t* data, std::size_t size,
                    const wbfs::AesBlock* titleKey)
@@ -75,31 +111,42 @@
     }
 }
 
+// Writes a partition's header and, from where that header puts it, its data in clusters.
+// Returns the length the image needs for it; 0 when it lies past any disc and is left out.
+std::uint64_t writePartition(fuzz::MemoryFile& image, const InputPartition& partition, bool encrypted)
+{
+    const std::uint64_t headerEnd = partition.at + wbfs::kPartitionHeaderBytes;
+    if (headerEnd > kMaxImage) return 0;
+    const unsigned char* header = partition.header;
+    image.write(partition.at, header, wbfs::kPartitionHeaderBytes);
+    const std::uint64_t dataStart = partition.at + (std::uint64_t{wbfs::readBe32(header + 0x2B8)} << 2);
+    const std::uint64_t dataSize = std::uint64_t{wbfs::readBe32(header + 0x2BC)} << 2;
+    if (dataStart + partition.plainSize < kMaxImage) {
+        wbfs::AesBlock title{};
+        if (encrypted) title = titleKeyOf(header);
+        writeClusters(image, dataStart, partition.plain, partition.plainSize, encrypted ? &title : nullptr);
+    }
+    return std::max<std::uint64_t>(headerEnd, std::min(dataStart + dataSize, kMaxImage));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    constexpr std::size_t kHeaderAt = 1 + 0x40;
-    constexpr std::size_t kDataAt = kHeaderAt + wbfs::kPartitionHeaderBytes;
-    if (size < kDataAt || size > kMaxInput) return 0;
+    if (size > kMaxInput) return 0;
+    const std::vector<InputPartition> partitions = inputPartitions(data, size);
+    if (partitions.empty()) return 0;
     const unsigned char options = data[0];
-    const unsigned char* header = data + kHeaderAt;
-    const std::uint8_t* plain = data + kDataAt;
-    const std::size_t plainSize = size - kDataAt;
 
     fuzz::MemoryFile image;
-    image.write(0, plain, std::min<std::size_t>(plainSize, wbfs::kDiscHeaderBytes));
+    std::uint64_t imageSize = 0;
+    for (const InputPartition& partition : partitions)
+        imageSize = std::max(imageSize, writePartition(image, partition, (options & 1) != 0));
+    // Written last: a second partition placed low on the disc must not change the tables.
+    const InputPartition& first = partitions.front();
+    image.write(0, first.plain, std::min<std::size_t>(first.plainSize, wbfs::kDiscHeaderBytes));
     image.write(0x40000, data + 1, 0x40);
-    image.write(kPartitionAt, header, wbfs::kPartitionHeaderBytes);
-    const std::uint64_t dataStart = kPartitionAt + (std::uint64_t{wbfs::readBe32(header + 0x2B8)} << 2);
-    const std::uint64_t dataSize = std::uint64_t{wbfs::readBe32(header + 0x2BC)} << 2;
-    if (dataStart + plainSize < kMaxImage) {
-        wbfs::AesBlock title{};
-        if ((options & 1) != 0) title = titleKeyOf(header);
-        writeClusters(image, dataStart, plain, plainSize, (options & 1) != 0 ? &title : nullptr);
-    }
-    image.resize(std::max<std::uint64_t>(kPartitionAt + wbfs::kPartitionHeaderBytes,
-                                         std::min(dataStart + dataSize, kMaxImage)));
+    image.resize(imageSize);
 
     const std::string& folder = fuzz::privateFolder();
     writeKeyFiles(folder, (options >> 1) & 3);
